Long words, such as compound names and paths, can't tell the text layout where they may be broken. A word that doesn't fit on a line is cut wherever the width runs out, even if the text contains a zero width space (U+200B) at a better place. That character is treated as an ordinary glyph, and a font without it may draw a box. In wrapped text, a line should be able to end at a zero width space just as it can at a space. The character itself should not appear in the laid out lines or add to their width, whether wrapped or not. Texts without it must lay out as they do today.

The constructor of `ParagraphBreaker` decides where words end, and it knows one separator only: when the code point is `' '`, it records the position in `_ends`. Everything else, including U+200B, gets an advance from `TTF_GlyphMetrics32` and becomes part of the surrounding word. The class comment states the consequence: a word wider than a line alone is cut between characters. So an author who marks a good break place inside a long word gains nothing from it.

The mark also stays in the text that gets measured and returned. `Width` and `Cut` hand SDL_ttf the bytes as they stand, and the unwrapped branch of `TextLayout::Break` copies the paragraph straight into a line. Whether the mark is then invisible depends on the font. A face with no glyph for it probably gives a box with a width of its own, which is worse than having no mark at all.

Take "Rhododendron" and "ponticum" joined by one U+200B. That is 12 bytes, 3 bytes for the mark and 8 bytes, so 23 in total. Today the loop finds no space, `_ends` holds just 23, and there is a single word from 0 to 23. If the line is wide enough for "Rhododendron" but not for the whole, the cut falls after however many characters happen to fit, for example a few letters into "ponticum". With the mark understood, `_text` has 20 bytes, `_begins` is {0, 12} and `_ends` is {12, 20}. The first line can then be "Rhododendron" and the next "ponticum", provided each fits alone.

The obstacle is that `Begin` derives a word's start from the end of the word before, plus one byte. That is right for a space and wrong for a mark. I could add a three-byte gap for marks, but then the mark would still sit inside any line that holds the words on both sides of it, and it would have to be filtered out at every measurement and every returned line. Dropping it once, while the constructor walks the paragraph, is simpler: `_text` becomes an owned string without marks, and two words parted by a mark are adjacent in it. A second vector, `_begins`, records where each word starts, so `Begin` and `End` keep their meaning for the code that calls them.

For a text without marks the numbers come out as before. "Palm house" gives `_ends` {4, 10} under both versions; `Begin(1)` is 4 + 1 = 5 today, and `_begins` holds {0, 5} afterwards. `_advances` still has one entry per byte plus the leading zero, with every byte of a character carrying the sum after that character. Ordinary labels and pages should therefore break exactly where they do now.

Since `_text` no longer views the caller's memory, `_text.substr` would build a temporary string for each measurement. `_scratch` exists so that measured runs can reuse one buffer, so I assign the range from `_text` directly in both `Cut` and `Width`. The owned copy then costs one allocation per wrapped paragraph, which is small beside the glyph metrics already asked for each character. Layouts are also cached by text, size and width, so this work happens on a miss only.

The unwrapped branch needs the same treatment without the word bookkeeping. If it kept the mark, one string could look clean when wrapped and show a box when it is not. A small helper, `WithoutBreakMarks`, copies everything except the marks, and its result is both stored and measured. The painter measures the text before the cursor with an unwrapped layout; a prefix that includes a mark then has the same width as one that stops before it, so the caret stays in step with the drawn glyphs.

Both paths recognise the mark through `CodePointAt` and one `char32_t` constant, so they agree on what counts as one. I considered breaking after hyphens or slashes as well, but that would move line ends in texts that exist today, whereas U+200B is a deliberate request by whoever wrote the text. A soft hyphen would also need a visible hyphen at the line end, which changes how a line is measured, so I leave it alone.

Edge cases follow from treating a mark as a separator of no width. Two marks in a row give an empty word, as two spaces already do. A mark at the end gives an empty last word, also like a trailing space. A piece between marks that is still too wide for a line is probably cut between characters as before, because it is simply a word now; the breaking loop needs no change for that, but a test should confirm it.

Tests should pin down the two-word example at a width that admits each half but not both, checking the texts of both lines. At a generous width, the marked string should give one line equal in text and width to the unmarked one, and the same should hold with wrapping off. A mark next to a space and a string made of marks alone are worth a case each; the latter should give a single empty line of width 0.

@@ -33,9 +33,28 @@
     return {point, next};
 }
 
+// A zero width space: a place inside a word where a line may end. It is left out of the lines, as
+// a font without a glyph for it could show a box.
+constexpr char32_t kBreakMark = 0x200B;
+
+std::string WithoutBreakMarks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto [point, next] = CodePointAt(text, at);
+        if (point != kBreakMark) {
+            kept.append(text, at, next - at);
+        }
+        at = next;
+    }
+    return kept;
+}
+
 // One paragraph (no '\n') broken into lines no wider than `maxWidth`, greedily: each line holds
 // as many words as fit, starts with no space, and a word wider than a line alone is cut between
-// characters. A line's width is that of SDL_ttf measuring the line alone. Such a width only grows
+// characters. Words end at spaces and at break marks; the lines hold no marks.
+// A line's width is that of SDL_ttf measuring the line alone. Such a width only grows
 // as words are added, so the sum of the glyphs' advances (kerning left out) guesses where a line
 // ends and two or three measurements settle it, instead of one measurement per word: the cost
 // grows with the text, not with the square of its words per line.
@@ -43,23 +62,29 @@
 {
 public:
     ParagraphBreaker(TTF_Font* font, std::string_view paragraph, int maxWidth)
-        : _font(font), _text(paragraph), _maxWidth(float(maxWidth)), _advances(paragraph.size() + 1, 0)
-    {
+        : _font(font), _maxWidth(float(maxWidth)), _advances(1, 0.0f), _begins(1, size_t(0))
+    {
+        _text.reserve(paragraph.size());
+        _advances.reserve(paragraph.size() + 1);
         for (size_t at = 0; at < paragraph.size();) {
             const auto [point, next] = CodePointAt(paragraph, at);
-            int advance = 0;
-            if (TTF_GlyphMetrics32(font, point, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
-                advance = 0;
-            }
-            for (size_t i = at + 1; i <= next; ++i) {
-                _advances[i] = _advances[at] + float(advance);
-            }
-            if (point == ' ') {
-                _ends.push_back(at);
+            const size_t end = _text.size();
+            if (point != kBreakMark) {
+                int advance = 0;
+                if (TTF_GlyphMetrics32(font, point, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+                    advance = 0;
+                }
+                _text.append(paragraph, at, next - at);
+                _advances.resize(_text.size() + 1, _advances.back() + float(advance));
+            }
+            // A space stays between its two words; a mark leaves them adjacent.
+            if (point == ' ' || point == kBreakMark) {
+                _ends.push_back(end);
+                _begins.push_back(_text.size());
             }
             at = next;
         }
-        _ends.push_back(paragraph.size());
+        _ends.push_back(_text.size());
     }
 
     void Break(std::vector<TextLine>& lines)
@@ -138,7 +163,7 @@
     // Bytes of the characters from `from` that fill a line (at least one), as SDL_ttf counts them.
     size_t Cut(size_t from, size_t to)
     {
-        _scratch.assign(_text.substr(from, to - from));
+        _scratch.assign(_text, from, to - from);
         int extent = 0;
         int count = 0;
         TTF_MeasureUTF8(_font, _scratch.c_str(), int(_maxWidth), &extent, &count);
@@ -147,18 +172,19 @@
 
     float Width(size_t from, size_t to)
     {
-        _scratch.assign(_text.substr(from, to - from));
+        _scratch.assign(_text, from, to - from);
         return WidthOf(_font, _scratch);
     }
     float Guess(size_t from, size_t to) const { return _advances[to] - _advances[from]; }
-    size_t Begin(size_t word) const { return word == 0 ? 0 : _ends[word - 1] + 1; }
+    size_t Begin(size_t word) const { return _begins[word]; }
     size_t End(size_t word) const { return _ends[word]; }
 
     TTF_Font* _font;
-    std::string_view _text;
+    std::string _text;  // the paragraph without its break marks
     float _maxWidth;
     std::vector<float> _advances;  // of the glyphs before each byte
-    std::vector<size_t> _ends;     // of each word: a space, or the paragraph's end
+    std::vector<size_t> _begins;   // of each word, in `_text`
+    std::vector<size_t> _ends;     // of each word: a space, a mark's place, or the paragraph's end
     std::string _scratch;          // a run measured, ended by a zero byte for SDL_ttf
 };
 
@@ -191,7 +217,7 @@
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view paragraph = text.substr(start, end - start);
         if (maxWidth < 0) {
-            std::string line(paragraph);
+            const std::string line = WithoutBreakMarks(paragraph);
             block.lines.push_back({line, WidthOf(font, line)});
         } else {
             ParagraphBreaker(font, paragraph, maxWidth).Break(block.lines);
